A pen with a very large MiterLimit makes each new symbol sprite allocate a huge temporary image, and at extreme values the symbol can fail to render. Small symbols should need only a small image however large the limit is, with unchanged sprites for ordinary limits.

`Render` sizes its temporary image from `half`, which adds the star's tip, two spare pixels and `w * std::max(2.0f, Pen.MiterLimit)`. That expression has a lower bound but no upper one, so the limit sets the image size directly. `MiterLimit` is a ceiling on how long a join may become, not the length a join actually has. Someone who sets it very high to avoid bevelled corners gets an image in proportion to that number, although the symbol's corners reach no further than before.

With `Size` 9, `Width` 1 and `MiterLimit` 1000, `r` is 4 and `half` is 1007. The image is therefore 2015 pixels square, about 16 MB, for a symbol some nine pixels across, and this is repeated for each sprite that has to be rendered. With a limit of 100000, `half` is 100007 and the image would need about 160 GB, so `QImage` most likely ends up null and there is nothing to paint on. Larger limits still can push the value past what the cast to `int` can represent.

I cap the miter room at 10 pen widths and keep the lower bound of 2. A miter join extends 1 / (2 sin(angle / 2)) pen widths past its corner, which is about 1.6 for the 36 degree tip of a regular five-pointed star, so 10 leaves ample room. A tighter cap would save more memory, but 10 is the default `MiterLimit` of `TVxPen`, and choosing it leaves `half` as it is for every limit up to the default. Refusing sprites for such pens would also avoid the allocation, but it would give up caching for symbols that are perfectly small. Lowering the limit on the pen itself could change its joins, so I only bound the room.

For the example above, `half` becomes 17 and the image 35 pixels square, the same as with the default limit. The room still grows with `Size` and pen width, as it must. A test should render a `FiveStar` with limits of 10 and 100000 and expect equal images and origins. It should also check that the image is not null and has painted pixels.

@@ -25,6 +25,20 @@
     return cache;
 }
 
+// The most room left for a miter join, in pen widths. A join reaches 1 / (2 sin(angle / 2)) pen
+// widths past its corner, about 1.6 at the 36 degree tip of a five-pointed star, so a higher
+// limit on the pen needs no more room than this.
+constexpr float MaxMiterRoom = 10.0f;
+
+// The pixels needed on each side of the centre pixel to draw a symbol of Radius.
+int HalfExtent(double Radius, double PenWidth, float MiterLimit) {
+    // The star's tip lies a little outside the radius.
+    const double tip = 1.1 * Radius;
+    // The pen's limit only caps a join, so a huge one must not size the image.
+    const double join = PenWidth * std::clamp(MiterLimit, 2.0f, MaxMiterRoom);
+    return static_cast<int>(std::ceil(tip + join + 2));
+}
+
 // The smallest part of Image that holds every painted pixel.
 QRect PaintedBounds(const QImage& Image) {
     // The bounds start inverted, so the first painted pixel sets all four.
@@ -49,7 +63,7 @@
     const double w = SymbolPenWidth(Pen);
     const double r = SymbolRadius(Size, w);
     // Room for the star's tip, miter joins and the pen: cropped afterwards.
-    const int half = static_cast<int>(std::ceil(1.1 * r + w * std::max(2.0f, Pen.MiterLimit) + 2));
+    const int half = HalfExtent(r, w, Pen.MiterLimit);
     QImage image(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
